The four list buttons decide whether to save by comparing the list's count at the end of the command with its count at the start. An entry removed while the input box or the open-file dialog is up can cancel out what the command then adds. The counts match, nothing is written, and the new entries are gone at the next start. A button command that adds or clears entries itself should always save the list, whatever was removed while its dialog was up. A command that changes nothing itself should cause no write.

Each of the four button handlers takes `before` from `c_.ListView1.count()` as soon as its trap exists, does its work, and calls `SaveList` only if the count at the end differs from `before`. The intention is sound, because a command that changes nothing should not rewrite the whole serialized list. The comparison, however, only shows the net change between two moments, and it attributes that change to the command.

For `PushButton6_Click` and `PushButton4_Click` those two moments are far apart. `before` is read first, and then the handler waits for the user in `inputBox` or `openFile`. The buttons are serialised through `state_.Form1Buttons.run`, but the double-click and key handlers of the list are connected directly. `RemoveSelected` returns early only when the pointer is busy, the list is empty or nothing is selected, so a removal that arrives while one of these dialogs is up goes through.

Take a list of `a.com`, `b.com` and `c.com`, with the input box open and `before` equal to 3. The user removes `b.com`, which leaves a count of 2, and that removal writes its own result. The user then answers `d.com`, and the count returns to 3. The test `c_.ListView1.count() != before` compares 3 with 3, so statement 106 never runs. The window shows `a.com`, `c.com` and `d.com`, while the setting holds only `a.com` and `c.com`.

Loading has the same fault with larger numbers. With five entries, two removals during the open-file dialog and a chosen file of two lines, the count goes from 5 to 3 and back to 5. Both loaded lines stay in the list but are never stored. This contradicts what the class promises, namely that each command that changes the list writes it at once so that a crash or a kill loses nothing.

How easily a user gets there depends on the front end. The dialogs are described as modal, so a front end probably blocks most input to the window behind them, and that still has to be checked for each one. I do not want to rely on it. The program's own serialisation of button clicks exists because events can run inside a handler that is waiting, and the list's handlers do not pass through that serialisation.

The smallest remedy would be to read `before` after the dialog has returned. That works for these two handlers, but the correctness would then rest on where one line stands in each of four copies of the same pattern, and nothing in the code would say why. I prefer to measure around the statements that actually change the list and to state that rule once.

A snapshot of the entries, taken at the start and compared at the end, looks more thorough but is still wrong. If the user removes `c.com` during the input box and then types `c.com` again, the final list equals the snapshot, yet the setting was written without that entry in between. Comparing the list with the stored text would catch this case, but a command that does nothing could then start writing because of an older difference, and that goes against the rule these handlers follow.

So I add a small local class, `ListEdits`, that works on the handler's `ErrorTrap` and the list. Its `step` runs one statement under its trap number and notes whether the count differs across that statement. Its `save` runs the write under its own number if any step changed the count. It lives in an unnamed namespace in this source file, so the class declaration that other code includes does not have to change.

The moment of the second count needs care. If a statement throws, `ErrorTrap` opens a message box from its catch handler, and another removal could run in that box. The comparison therefore sits in the destructor of a local object inside the trapped lambda. Unwinding destroys that object before the catch handler runs, so the count is read before any report appears, and a statement that added something before failing still leads to a save.

With the first example, the count is 2 when step 104 begins and 3 when it ends. `changed_` becomes true and statement 106 writes `a.com`, `c.com` and `d.com`, each followed by the separator. In the load example the step goes from 3 to 5, so statement 126 runs. The removals made during the dialogs no longer enter either comparison.

In a load of several files, each file is its own step, so one file that adds a line is enough to cause the single write at the end, even if another file is missing or unreadable. A "File not found" box can appear inside such a step, but the pointer is busy until statement 124 puts the default back, and `RemoveSelected` does nothing while it is busy.

One result changes in the other direction. Today, an entry removed during the open-file dialog followed by the choice of an empty file gives 5 before and 4 after, so the list is written a second time although the load added nothing. With the new lines the load's step sees no difference and there is no second write. If the removal's own write was refused, that second write could have acted as a retry by accident, but the failure has already been reported to the user, and the next command that changes the list writes everything.

`PushButton5_Click` and `PushButton3_Click` open no dialog of their own before they change the list, so I see no such failure in them in ordinary use. I move them to the same class anyway, so that the rule is not expressed in two ways. Clearing an empty list still goes from 0 to 0 and writes nothing, and clearing is still refused while a load has the pointer busy. The statement numbers stay as they are, because error reports carry them.

Tests should have the fake dialog remove the selected entry from inside `inputBox` and `openFile`, then return an answer that brings the count back to its starting value, and check that the stored text contains the new entries. A third case should remove an entry during the open-file dialog, load an empty file and expect only the removal's own write. It is also worth pinning that clearing an empty list causes no write and that a refused write after adding a site is still reported under 106.

@@ -1,9 +1,11 @@
 /*
  * Handles Form1's list commands: adding a site, loading lists from files, adding the sample sites,
  * clearing the list, and removing the selected entry by double-click or the Delete key. Each of
- * the four buttons notes the list's count first. It writes the whole serialized list to the
- * Blocked Websites setting only when that count has changed, so a command that adds or removes
- * nothing causes no write. Removal writes after every entry it removes. A busy mouse pointer, set
+ * the four buttons compares the list's count around each of its own statements that change the
+ * list. It writes the whole serialized list to the Blocked Websites setting only when one of those
+ * statements has changed the count, so a command that adds or removes nothing causes no write, and
+ * an entry removed while a command waits for its dialog does not hide the ones the command adds.
+ * Removal writes after every entry it removes. A busy mouse pointer, set
  * while files load, doubles as the flag that makes clearing and removal do nothing.
  */
 #include "sitelist/ListCommands.h"
@@ -15,10 +17,55 @@
 
 namespace palisade {
 
+namespace {
+
+// The statements of one button's command that change the list, and the write that follows them.
+// The count is compared around each statement rather than around the whole command: an entry can
+// be removed while the command waits for its dialog, and a removal and an addition together leave
+// the count as it was.
+class ListEdits {
+public:
+    ListEdits(ErrorTrap& trap, const ListView& list) : trap_(trap), list_(list) {}
+    ListEdits(const ListEdits&) = delete;
+    ListEdits& operator=(const ListEdits&) = delete;
+
+    // Runs a statement under its number and notes whether the count differs after it.
+    template <typename Statement> void step(int line, Statement&& statement) {
+        trap_(line, [&] {
+            const Compare compare{*this, list_.count()};
+            statement();
+        });
+    }
+
+    // Runs the write under its number, but only when a step has changed the count.
+    template <typename Write> void save(int line, Write&& write) {
+        if (changed_)
+            trap_(line, write);
+    }
+
+private:
+    // Compares as the statement is left, by a failure too, and so before the trap's report opens
+    // a box in which another handler could change the list.
+    struct Compare {
+        ListEdits& self;
+        std::size_t before;
+        ~Compare() {
+            if (self.list_.count() != before)
+                self.changed_ = true;
+        }
+    };
+
+    ErrorTrap& trap_;
+    const ListView& list_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 ListCommands::ListCommands(Ports& ports, Form1Controls& controls, AppState& state)
     : ports_(ports), c_(controls), state_(state), settings_(ports.settings) {
     // The four buttons are entered through state_.Form1Buttons.run; the double-click and key
-    // handlers are connected directly.
+    // handlers are connected directly, so a removal does not wait for a running button command.
     c_.PushButton6.click.connect(
         [this] { state_.Form1Buttons.run([this] { PushButton6_Click(); }); });
     c_.PushButton4.click.connect(
@@ -43,23 +90,23 @@
 
 void ListCommands::PushButton6_Click() {
     ErrorTrap trap(ports_.dialogs, "Form1", "PushButton6_Click");
-    const std::size_t before = c_.ListView1.count();
+    ListEdits edits(trap, c_.ListView1);
     std::string answer;
 
+    // An entry can be removed while the input box is up; the count is first read in step 104.
     trap(100, [&] {
         answer = ports_.dialogs.inputBox(std::string(AddSitePrompt), state_.AppTitle, "");
     });
     // An empty answer leaves the list untouched and returns before any write.
     if (trap.when(102, [&] { return answer.empty(); }))
         return;
-    trap(104, [&] { c_.ListView1.add(answer); });
-    if (c_.ListView1.count() != before)
-        trap(106, [&] { SaveList(); });
+    edits.step(104, [&] { c_.ListView1.add(answer); });
+    edits.save(106, [&] { SaveList(); });
 }
 
 void ListCommands::PushButton4_Click() {
     ErrorTrap trap(ports_.dialogs, "Form1", "PushButton4_Click");
-    const std::size_t before = c_.ListView1.count();
+    ListEdits edits(trap, c_.ListView1);
     OpenFileRequest request;
     request.appTitle = state_.AppTitle;
     std::string fileName;
@@ -70,6 +117,7 @@
     trap(102, [&] { request.flags = LoadListsFlags; });
     trap(104, [&] { request.title = LoadListsTitle; });
     trap(106, [&] { request.filter = LoadListsFilter; });
+    // The pointer is not busy yet, so an entry can be removed while this dialog is up.
     trap(108, [&] { fileName = ports_.dialogs.openFile(request); });
     if (trap.when(110, [&] { return fileName.empty(); }))
         return;
@@ -79,18 +127,18 @@
     // "a.txt", "b.txt" loads two files, each joined to the folder with the system separator,
     // starting from index 1.
     if (trap.when(116, [&] { return pieces.size() == 1; })) {
-        trap(118, [&] { LoadListFile(c_.ListView1, pieces.at(0)); });
+        edits.step(118, [&] { LoadListFile(c_.ListView1, pieces.at(0)); });
     } else {
         trap(120, [&] { separator = ports_.system.separator(); });
+        // Each file is a step of its own: one that adds a line is enough for the save below.
         for (std::size_t i = 1; i < pieces.size(); ++i)
-            trap(122, [&] {
+            edits.step(122, [&] {
                 LoadListFile(c_.ListView1, ChosenFilePath(pieces[0], pieces[i], separator));
             });
     }
     // Putting the default pointer back ends the busy state that blocks clearing and removal.
     trap(124, [&] { c_.window.setMousePointer(pointers::Default); });
-    if (c_.ListView1.count() != before)
-        trap(126, [&] { SaveList(); });
+    edits.save(126, [&] { SaveList(); });
 }
 
 void ListCommands::LoadListFile(ListView& list, const std::string& path) {
@@ -107,23 +155,21 @@
 
 void ListCommands::PushButton5_Click() {
     ErrorTrap trap(ports_.dialogs, "Form1", "PushButton5_Click");
-    const std::size_t before = c_.ListView1.count();
-
-    trap(100, [&] { c_.ListView1.add(std::string(SampleSites[0])); });
-    trap(102, [&] { c_.ListView1.add(std::string(SampleSites[1])); });
-    if (c_.ListView1.count() != before)
-        trap(104, [&] { SaveList(); });
+    ListEdits edits(trap, c_.ListView1);
+
+    edits.step(100, [&] { c_.ListView1.add(std::string(SampleSites[0])); });
+    edits.step(102, [&] { c_.ListView1.add(std::string(SampleSites[1])); });
+    edits.save(104, [&] { SaveList(); });
 }
 
 void ListCommands::PushButton3_Click() {
     ErrorTrap trap(ports_.dialogs, "Form1", "PushButton3_Click");
-    const std::size_t before = c_.ListView1.count();
+    ListEdits edits(trap, c_.ListView1);
 
     // Clearing is refused while a load has the pointer busy.
     if (trap.when(100, [&] { return !Busy(); }))
-        trap(102, [&] { c_.ListView1.clear(); });
-    if (c_.ListView1.count() != before)
-        trap(104, [&] { SaveList(); });
+        edits.step(102, [&] { c_.ListView1.clear(); });
+    edits.save(104, [&] { SaveList(); });
 }
 
 void ListCommands::ListView1_DblClick() {
@@ -138,6 +184,9 @@
 }
 
 void ListCommands::RemoveSelected(std::string_view procedure, int line) {
+    // The input box and the open-file dialog come up without the busy pointer, so this can run
+    // while a button's command waits in one of them. ListEdits keeps such a removal out of that
+    // command's own count.
     if (Busy() || c_.ListView1.count() == 0)
         return;
     // The list is not empty but nothing is selected: there is nothing the user pointed at.
